The circular queue tests mostly count bytes, so a ring that keeps the right count while losing, repeating or overwriting data can still pass. Moving one ring into another is checked with ten identical bytes and sizes alone, and neither ring wraps during the move. The wrapped append looks at a single byte, and the reset at a single buffer position. A packet refused for its length is not checked for a stray copy into the destination. We want these cases to compare the bytes and the unmoved indexes, and the move to cover wrapped and partly filled rings.

The tests for the ring are meant to hold it to one rule: an operation happens completely or leaves the ring as it was. Several of the present checks are weaker than that rule, because they ask how many bytes are waiting and not which ones. A count can be right while the data is wrong, and data is what the network game reads out of these rings.

The move between two rings is the clearest case. The source gets `bytes(10, 7)`, ten bytes of the same value, four are dropped, and the checks after `copy_queue_into_queue` are that `small` holds 6 bytes and `queue` is empty. Suppose the function copied from the start of the source buffer and not from `read_index`. The six bytes would still all be 7 and the count would still be 6. Even six bytes of garbage would pass, since nothing reads `small` back.

With the ten bytes numbered 1 to 10, dropping four leaves 5 to 10, and the destination has to hold those six in that order. The faulty copy above no longer matches, because it starts reading at the wrong place. So the two things needed are distinct values and a comparison of the contents; either one without the other would miss part of the problem.

The same test also starts both rings at index 0, so the ten bytes lie in one piece in a ring of 32 and the six fit in one piece in a ring of 8. A move is most likely to go wrong where it has to split. I therefore advance the source to 25 and the small ring to 5 first, by appending filler and taking it with a null destination. The ten bytes then occupy 25 to 31 and 0 to 2, and the six that remain start at 29. In the destination they occupy 5 to 7 and 0 to 2, which leaves its `write_index` at 3. Both the read and the write side are split by one move.

There is a further gap in the refusal. At present it happens because ten bytes can never fit a ring of 8, so a function that compared the source with the ring's capacity, and ignored what it already holds, would pass. After the successful move, `small` has six bytes waiting and room for one. Appending 11 and 12 to the source gives a move of two bytes that an empty ring of 8 would accept and this one must refuse. Both rings should then show exactly what they held before. Taking one byte from `small` makes room for the two, and the result has to be 6 to 12, with no free space left.

To compare contents without disturbing the ring, I need to read the waiting bytes and leave them there. `peek_circular_queue` does exactly that, so a small helper, `waiting_bytes`, returns them as a vector. I prefer it to looking into `buffer` directly, since the tests would otherwise have to repeat the wrap arithmetic that they are supposed to check. Taking the bytes is not an option in the middle of a test, because the next step still needs them. The helper does not peek at an empty ring, so it never passes a length of 0 or the data pointer of an empty vector.

In the capacity test, the refused append on a full ring checks only `write_index`. I add that `read_index` is still 0 and that the 15 waiting bytes are still the ones put in. An implementation that wrote the byte before deciding to refuse it would be a realistic mistake, and a check of `write_index` would not notice.

After the wrap, the present test takes 15 bytes and looks at `all[14]`, which must be 99. If the first fourteen came out as zeros, that check would pass. The new comparison expects 2 to 15 followed by 99, so it contains the old check and covers the other fourteen positions. I also check the indexes after the second refusal, which must stay at 1 for reading and 0 for writing. The reset has the same weakness: it looks at `queue.buffer[3]`, and the whole 16-byte buffer should hold 0xFE, so I check each position.

For the incomplete packet, "left untouched" currently means only that 29 bytes are waiting. The read index should still be 50 and the write index 15, since 14 bytes fill 50 to 63 and the other 15 fill 0 to 14. Stating those two numbers also proves that the packet really crosses the end of the ring. The waiting bytes are compared with the first 29 bytes of `packet`, so a failed attempt that damaged them would be caught here, before the last byte arrives.

For a length that breaks the stream, the header of the queue promises that nothing is taken or copied, yet the present check covers only the queue's size. Passing `out` there cannot show a stray copy, because nothing compares it afterwards. I give the call its own destination filled with 0xA5 and require the whole 4096 bytes to be unchanged, along with the 8 header bytes in the queue. For the incomplete packet I do not check the destination, because the interface promises an untouched destination explicitly only for the broken length.

I keep to what the interface promises in one more respect. After a successful move I require the source to be empty, but I do not state where its indexes end up. Moving every byte does not say whether the source stays at its position or starts again at 0, and a test should not forbid either. That is also why I place the source near its end before the first move, and do not try to wrap it in the second one.

The setup steps use `ASSERT_TRUE` like the ones beside them, so a failed setup step in the move test still leaves before `free_circular_queue(&small)`. That happens only in a run that has already failed, and I leave it as it is. The program itself does not change, and the present size and emptiness checks stay in place, so the stricter expectations should hold for a ring that keeps its documented contract.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// Every waiting byte in order, read without taking any, so a check can look into a ring that the
+// next step still needs. An empty ring gives an empty vector and is not peeked at.
+std::vector<uint8_t> waiting_bytes(const circular_queue *queue)
+{
+	std::vector<uint8_t> bytes(circular_buffer_size(queue));
+	if (!bytes.empty())
+	{
+		EXPECT_TRUE(peek_circular_queue(queue, bytes.data(), circular_buffer_size(queue)));
+	}
+	return bytes;
+}
 
 class circular_queues : public network_test
 {
@@ -41,18 +53,25 @@
 	const uint8_t one = 99;
 	EXPECT_FALSE(copy_data_into_circular_queue(&one, 1, &queue));
 	EXPECT_EQ(queue.write_index, 15) << "a refused append moves nothing";
+	EXPECT_EQ(queue.read_index, 0);
+	EXPECT_EQ(waiting_bytes(&queue), bytes) << "nor does it overwrite a waiting byte";
 	uint8_t first;
 	ASSERT_TRUE(take_from_circular_queue(&queue, &first, 1));
 	EXPECT_EQ(first, 1);
 	EXPECT_TRUE(copy_data_into_circular_queue(&one, 1, &queue));
 	EXPECT_EQ(queue.write_index, 0) << "wrapped";
 	EXPECT_FALSE(copy_data_into_circular_queue(&one, 1, &queue));
+	EXPECT_EQ(queue.read_index, 1);
+	EXPECT_EQ(queue.write_index, 0) << "a refused append moves nothing after the wrap either";
+	// Taking the 1 left 2 to 15, and 99 stands behind them.
+	std::vector<uint8_t> expected(bytes.begin() + 1, bytes.end());
+	expected.push_back(one);
 	std::vector<uint8_t> all(15);
 	ASSERT_TRUE(take_from_circular_queue(&queue, all.data(), 15));
-	EXPECT_EQ(all[14], 99);
+	EXPECT_EQ(all, expected);
 	EXPECT_TRUE(is_circular_queue_empty(&queue));
 	reset_circular_queue(&queue);
-	EXPECT_EQ(queue.buffer[3], 0xFE);
+	for (int index = 0; index < 16; ++index) EXPECT_EQ(queue.buffer[index], 0xFE) << index;
 
 	// An invalid queue is refused and dumped.
 	circular_queue broken = queue;
@@ -83,6 +102,10 @@
 	ASSERT_TRUE(copy_data_into_circular_queue(packet.data() + 7, 22, &queue));
 	EXPECT_EQ(get_next_packet_from_queue(&queue, out, 4096, true), _no_packet_ready);
 	EXPECT_EQ(circular_buffer_size(&queue), 29) << "left untouched";
+	// The 29 bytes already cross the end: 14 of them fill 50 to 63, the other 15 fill 0 to 14.
+	EXPECT_EQ(queue.read_index, 50);
+	EXPECT_EQ(queue.write_index, 15);
+	EXPECT_EQ(waiting_bytes(&queue), std::vector<uint8_t>(packet.begin(), packet.begin() + 29));
 	ASSERT_TRUE(copy_data_into_circular_queue(packet.data() + 29, 1, &queue));
 	ASSERT_EQ(get_next_packet_from_queue(&queue, out, 4096, true), _packet_taken);
 	EXPECT_EQ(std::vector<uint8_t>(out, out + 30), packet);
@@ -97,7 +120,12 @@
 		// Only a header is queued, so 4097 must be refused for its length before the wait for more
 		// bytes is considered; otherwise it would just look incomplete.
 		ASSERT_TRUE(copy_data_into_circular_queue(header, 8, &queue));
-		EXPECT_EQ(get_next_packet_from_queue(&queue, out, 4096, true), _packet_length_invalid) << length;
+		// Nothing is copied either, so the destination must keep its pattern.
+		const std::vector<uint8_t> pattern(4096, 0xA5);
+		std::vector<uint8_t> destination = pattern;
+		EXPECT_EQ(get_next_packet_from_queue(&queue, destination.data(), 4096, true), _packet_length_invalid) << length;
+		EXPECT_EQ(destination, pattern) << length;
+		EXPECT_EQ(waiting_bytes(&queue), std::vector<uint8_t>(header, header + 8)) << length;
 		EXPECT_EQ(circular_buffer_size(&queue), 8);
 	}
 }
@@ -107,15 +135,47 @@
 	circular_queue small = {};
 	ASSERT_TRUE(allocate_circular_queue("source", &queue, 32));
 	ASSERT_TRUE(allocate_circular_queue("small", &small, 8));
-	std::vector<uint8_t> bytes(10, 7);
+	// Move the indexes of both rings near the end, the source to 25 of 32 and the small ring to
+	// 5 of 8, so the bytes wrap where they are read and where they are written.
+	std::vector<uint8_t> filler(25, 0);
+	ASSERT_TRUE(copy_data_into_circular_queue(filler.data(), 25, &queue));
+	ASSERT_TRUE(take_from_circular_queue(&queue, nullptr, 25));
+	ASSERT_TRUE(copy_data_into_circular_queue(filler.data(), 5, &small));
+	ASSERT_TRUE(take_from_circular_queue(&small, nullptr, 5));
+	// Ten different bytes, so a lost, repeated or misplaced one shows.
+	std::vector<uint8_t> bytes(10);
+	std::iota(bytes.begin(), bytes.end(), 1);
 	ASSERT_TRUE(copy_data_into_circular_queue(bytes.data(), 10, &queue));
 	// Ten bytes exceed the 7 that a ring of 8 can hold; the six left after the next take fit.
 	EXPECT_FALSE(copy_queue_into_queue(&queue, &small));
 	EXPECT_EQ(circular_buffer_size(&queue), 10);
 	EXPECT_EQ(circular_buffer_size(&small), 0);
+	EXPECT_EQ(queue.read_index, 25) << "a refused move leaves the source alone";
+	EXPECT_EQ(small.write_index, 5) << "and the destination";
+	EXPECT_EQ(waiting_bytes(&queue), bytes);
 	ASSERT_TRUE(take_from_circular_queue(&queue, nullptr, 4));
 	EXPECT_TRUE(copy_queue_into_queue(&queue, &small));
 	EXPECT_EQ(circular_buffer_size(&small), 6);
+	std::vector<uint8_t> moved(bytes.begin() + 4, bytes.end());
+	EXPECT_EQ(waiting_bytes(&small), moved);
+	EXPECT_EQ(small.write_index, 3) << "wrapped";
+	EXPECT_TRUE(is_circular_queue_empty(&queue));
+
+	// The room left decides, not the size of the ring: an empty ring of 8 would take two bytes,
+	// but this one holds six and has room for one.
+	const std::vector<uint8_t> more = {11, 12};
+	ASSERT_TRUE(copy_data_into_circular_queue(more.data(), 2, &queue));
+	EXPECT_EQ(circular_buffer_free_size(&small), 1);
+	EXPECT_FALSE(copy_queue_into_queue(&queue, &small));
+	EXPECT_EQ(waiting_bytes(&queue), more);
+	EXPECT_EQ(waiting_bytes(&small), moved);
+	// Taking the 5 makes room, and the two bytes go in behind 6 to 10.
+	ASSERT_TRUE(take_from_circular_queue(&small, nullptr, 1));
+	EXPECT_TRUE(copy_queue_into_queue(&queue, &small));
+	moved.erase(moved.begin());
+	moved.insert(moved.end(), more.begin(), more.end());
+	EXPECT_EQ(waiting_bytes(&small), moved);
+	EXPECT_EQ(circular_buffer_free_size(&small), 0);
 	EXPECT_TRUE(is_circular_queue_empty(&queue));
 	free_circular_queue(&small);
 }
